When a client of a served COM port sends FLOWCONTROL-SUSPEND, it can still be sent serial data afterwards: a read that is already under way hands over whatever it brings, even though the client asked the server to stop. A client that suspends because it has no room for more data can lose those bytes.

Data from such a read should stay on the server until the client resumes the flow, then arrive complete and ahead of later data. If the client purges the receive buffer in the meantime, the waiting data should be discarded too. Line and modem notifications should continue during a suspension.

The receive loop looks at `s.control.suspended()` in one place, where it computes `may_read`. That value decides whether a new `ReadFile` starts, and nothing else. When the request pends, `reading` becomes true, and its completion later goes through `GetOverlappedResult` straight to `forward(got)`, which sends the bytes without asking about the flow again. The check therefore covers the start of a read, while the client cares about the moment data is sent.

The gap is easy to reach, because a port with nothing to deliver normally has a read pending. Suppose a read is pending when the client's suspend command is carried out, and the far end then sends the three bytes "abc". The read completes with `got` equal to 3, `forward` encodes them, and `s.link->Send` passes them on although `suspended()` is true. Only the next pass finds `may_read` false. So one read's worth of data slips through per suspension, at most the 4096 bytes of `buffer`.

One alternative is to cancel the pending read when the flow is suspended, so that the bytes stay in the driver. The file already uses `CancelIo`, but that call ends the calling thread's requests on the handle, so the pending `WaitCommEvent` would have to be issued again as well. The loop would also have to wake up to notice the suspension. Above all, a read can complete just before the cancellation, and its bytes would still need somewhere to wait. Since holding data back is needed in any case, I do only that and let the pending read finish.

Received bytes therefore go into a buffer, `received`, and the top of the loop is the one place that sends it, when the flow is not suspended. The lambda now only encodes and appends, so I rename it from `forward` to `collect`. Both read paths return to the top of the loop after collecting, so an unsuspended client gets its data at the same point as before: ahead of the next read and ahead of the `backlog()` test. In the example, "abc" stays in `received` during the suspension and goes out as the same three bytes on the first pass after the resume. A received 0xFF is doubled when it is collected, so the held bytes are already Telnet-encoded and must not be escaped a second time.

The buffer stays small and in order. `suspended` is read once per pass and used both for sending and for `may_read`, so a new read starts only in a pass that has already emptied `received`. It therefore never holds more than one read's data, and later data cannot overtake it. While data is held, no read is pending, so the loop has to wake by itself to notice the resume. The wait further down probably polls for that purpose already, since a suspended client that has no data held needs the same wake-up; I still check this.

Holding data on the server has a consequence for PURGE-DATA. To the client, the held bytes are part of the server's receive buffer, but purging the driver cannot reach them. Without further care, a client that suspends, purges and resumes would get the very data it had discarded. The buffer therefore belongs to `Session`, where `Carry` can clear it once `Handle` has accepted the command. Payload 1 purges the receive side and 3 purges both sides, so these two clear it. Payload 2 concerns transmit data only and leaves the held bytes alone. I compare exact values so that a reserved one such as 5 discards nothing.

Notifications need no change. The `notify` lambda sends line and modem changes without consulting the flow state, which is right, because the suspension concerns serial data. If the session ends while data is held, the bytes go with the `Session`; the client had asked not to receive them.

A test should let a read pend, suspend the flow, have the far end send "abc", and check that no data arrives until the resume and that "abc" then precedes anything sent later. It should include an 0xFF byte to pin down single escaping. Further cases should purge with 1 and with 3 during the suspension and expect nothing after the resume, and purge with 2 and expect the data intact. A modem-state change during the suspension should still be notified.

@@ -42,6 +42,10 @@
   HANDLE write_done;
   HANDLE stop;
   std::optional<machine::ContextId> receiver;
+  // What the port received and the client was not sent yet, Telnet-encoded. A read under way when
+  // the client suspends the flow still ends; its data wait here until the client resumes the flow
+  // or purges them. Touched only by the machine's contexts.
+  std::vector<uint8_t> received;
 };
 
 ServedPort::ServedPort(machine::Machine& machine, std::string port_name,
@@ -190,6 +194,11 @@
     case rfc2217::PortWork::Kind::kCommand:
       if (!s.control.Handle(work.command, work.bytes, answer)) {
         s.link->Close("malformed COM-port command " + std::to_string(work.command));
+      } else if (work.command == rfc2217::kPurgeData && work.bytes.size() == 1 &&
+                 (work.bytes[0] == 1 || work.bytes[0] == 3)) {
+        // Data held back from a suspended client are part of the receive buffer it purges
+        // (1: receive, 3: both directions); the driver no longer has them.
+        s.received.clear();
       }
       s.link->Done(0, true);
       ReportLine();
@@ -263,11 +272,10 @@
   DWORD events = 0;
   uint8_t buffer[4096];
   std::string failure;
-  auto forward = [&](DWORD got) {
+  // Takes what a read brought; the top of the loop sends it on.
+  auto collect = [&](DWORD got) {
     if (got == 0) return;
-    std::vector<uint8_t> bytes;
-    rfc2217::AppendEscapedData(std::span(buffer, got), bytes);
-    s.link->Send(std::move(bytes));
+    rfc2217::AppendEscapedData(std::span(buffer, got), s.received);
   };
   auto notify = [&] {
     std::vector<uint8_t> bytes;
@@ -275,12 +283,18 @@
     if (!bytes.empty()) s.link->Send(std::move(bytes));
   };
   for (;;) {
-    const bool may_read = !s.control.suspended() && s.link->backlog() < kMaxClientBacklog;
+    // The client may have suspended the flow while a read was under way: what the read brought
+    // goes out only once the flow is on, and before the data of any later read.
+    const bool suspended = s.control.suspended();
+    if (!suspended && !s.received.empty()) {
+      s.link->Send(std::exchange(s.received, {}));
+    }
+    const bool may_read = !suspended && s.link->backlog() < kMaxClientBacklog;
     if (may_read && !reading) {
       ResetEvent(read_done);
       DWORD got = 0;
       if (ReadFile(s.port, buffer, sizeof buffer, &got, &read_ov)) {
-        forward(got);
+        collect(got);
         continue;
       }
       if (GetLastError() != ERROR_IO_PENDING) {
@@ -319,7 +333,7 @@
         failure = Error("ReadFile", GetLastError());
         break;
       }
-      forward(got);
+      collect(got);
     }
   }
   // The pending requests write into this frame until they end.
